When a channel name is not in the channel list, the alarm only repeats the rejected name. Names must match byte for byte, so "Sport " fails against "sport", and the reader has to fetch the list and compare by eye to see why. The alarm should also name the channels that the caller probably meant: those differing only in ASCII case or blanks or, failing that, those one small typing slip away. Keep this to a few names, and offer none when nothing is close. Matching stays exact, the error code stays the same, and the present wording still opens the message.

The text for a channel name that is not in the list is built in UnknownChannel. It sends AUDIOSDK_ERROR_UNKNOWN_CHANNEL with Texts::kUnknownChannelPrefix, followed by the name in quotes and the words "not found in the channel list". That is accurate, but it only tells the caller what the caller has just passed in.

The need comes from the matching rule. The comment above SetChannelNameInternal says that the match is exact, byte for byte, so case and spaces count. A name with a capital letter or a trailing space is therefore refused just like a name that has nothing to do with the list. I know that online file and live jobs take the name from the "channel_name" entry of the job's metadata, so it is probably often typed by hand, which is where such small differences arise.

One way out would be to loosen the match and accept "Sport " as "sport". I reject that, because the channel decides which identifier and start time code a job gets, as UseFirstLumoIdAndTimecodeForChannel shows. Two channels whose names differ only in case are also legitimate, since the settings only require the names to be unique, not empty and free of "/". A guess at this point could mark audio with the wrong identifier, whereas a suggestion in the alarm text leaves the decision with the caller.

Another way would be to print the whole channel list in the alarm. That is simple, but with a long list the useful name gets lost, and the caller can already fetch all the names through GetChannelNameList. What is missing is the comparison, so the alarm should do that and name only the close candidates.

I use two degrees of closeness. FoldChannelName drops spaces and tabs and turns ASCII capitals into small letters, and two names that fold to the same text count as the same name written differently. If there is at least one such name, only names of this kind are suggested, because they are much stronger candidates than names with a different letter.

If there is none, DifferByOneSlip looks for a single typing slip between the folded names. It strips the common beginning and then the common end, and looks at what is left. At most one byte on each side means that a byte was added, left out or replaced, and two bytes in reverse order on both sides mean that two neighbours were swapped. This takes time proportional to the length of the names and needs no table, so I prefer it to a general edit distance, whose extra reach would mostly produce weak suggestions.

Short names need care. Among names of two or three bytes, a difference of one byte is normal and does not point to a mistake. The slip comparison therefore runs only when the folded request has at least four bytes, which is kMinSlipLength. The comparison of folded names has no such limit, so "TV" still leads to "tv".

Several channels can be equally close. With "news1" and "news2" in the list, a request for "news3" is one byte away from both, and picking one of them would be arbitrary. The text names them in list order, joined by "or", and stops at three names, which is kMaxSuggestedNames, so that a long numbered series does not flood the message.

Take a list of "news" and "sport" and a request for "Sport ". The present code sends "Unable to set Channel Name: channel name 'Sport ' not found in the channel list". With the change, both names fold to "sport", and the same text continues with "; did you mean 'sport'?". The code is still 80, and the name is still refused.

With the same list, a request for "nwes" does not fold to any channel name. Against "news", the common "n" and the common "s" are stripped, which leaves "we" and "ew". These are swapped neighbours, so the alarm ends with "; did you mean 'news'?". A request for "weather" is close to neither name, so SuggestionText returns an empty string and the message is exactly what it is today.

An empty name, or one made only of blanks, folds to nothing, and SuggestionText returns early for it. Names with bytes outside ASCII pass through the folding unchanged, so a difference in case between accented letters is not folded away. The slip test counts bytes too, which means that a missing two-byte character is not recognised as one slip. I accept that, since the cost is a missing hint and not a wrong selection, and channel names are always quoted whole, so no character is cut in half.

I read the candidates from channelNames_ and channelCount_, because these are the names that are handed out to callers, so a suggestion is a name that the caller can pass back as it stands. Building the text in UnknownChannel also means that UseFirstLumoIdAndTimecodeForChannel gets the better alarm without any change to its logic. It returns before it assigns currentEntry_, so a suggestion cannot slip into the job, and I want a comment there that says so.

UnknownChannel keeps its signature, and the helpers sit in an unnamed namespace, so no header has to change. The file needs the standard headers for std::mismatch, std::string_view and std::vector. The one visible difference for callers is the longer message when a close name exists. A listener that compares the complete text in such a case would notice it, while one that goes by the code or by the beginning of the text would not.

A test should pin down the complete message for a difference in case, for a trailing blank and for swapped neighbours, and it should check the unchanged message for an unrelated name. It should also cover a three-byte request that is one byte off and gets no suggestion, a tie between two channels in list order, and the limit of three names. The most important check is that the code is still 80 and that the earlier selection survives a request that led to a suggestion, because that shows that matching itself has not been loosened.

@@ -3,24 +3,91 @@
  * the time-code restart of live streams. The constructor of the channel layer loads the settings,
  * keeps the channels in a store for lookups and mirrors their names and identifiers in C arrays
  * for callers. The file and live layers hold the address of an engine pointer rather than the
- * engine, so they see it appear and vanish with each job. A helper finds the directory of the
- * running program.
+ * engine, so they see it appear and vanish with each job. Helpers look for channel names similar
+ * to an unknown one, for the alarm text, and find the directory of the running program.
  */
 #include "embedder_api/ModeLayers.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "embedder_api/MessageTexts.hpp"
 
 namespace QuorvelMedia {
 
 // ------------------------------------------------------------- channels
+
+namespace {
+
+// Shorter requests are not tested for a typing slip: names of two or three bytes are often a
+// single byte apart without any mistake.
+constexpr std::size_t kMinSlipLength = 4;
+// Keeps the alarm text short when the list holds a long series such as "news1" to "news9".
+constexpr std::size_t kMaxSuggestedNames = 3;
+
+// The name without spaces and tabs and with ASCII capitals made small. Other bytes, those of
+// longer UTF-8 characters included, stay as they are.
+std::string FoldChannelName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True when one byte added, left out or replaced, or two neighbouring bytes swapped, turns one
+// text into the other.
+bool DifferByOneSlip(std::string_view a, std::string_view b) {
+    // Strips the common beginning, then the common end; what is left is the difference.
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t head = static_cast<std::size_t>(front.first - a.begin());
+    a.remove_prefix(head);
+    b.remove_prefix(head);
+    const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    const std::size_t tail = static_cast<std::size_t>(back.first - a.rbegin());
+    a.remove_suffix(tail);
+    b.remove_suffix(tail);
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the alarm text for an unknown name, for example "; did you mean 'news'?", or an
+// empty text when no name of the list is close.
+std::string SuggestionText(const std::string& wanted, char* const* names, unsigned long count) {
+    const std::string foldedWanted = FoldChannelName(wanted);
+    if (foldedWanted.empty()) return "";
+    std::vector<std::string> sameLetters;
+    std::vector<std::string> oneSlip;
+    for (unsigned long i = 0; i < count; ++i) {
+        const std::string folded = FoldChannelName(names[i]);
+        if (folded == foldedWanted) {
+            sameLetters.push_back(names[i]);
+        } else if (foldedWanted.size() >= kMinSlipLength && DifferByOneSlip(foldedWanted, folded)) {
+            oneSlip.push_back(names[i]);
+        }
+    }
+    // A name that differs only in case or blanks is the better guess, so slips count only when
+    // there is none.
+    const std::vector<std::string>& chosen = sameLetters.empty() ? oneSlip : sameLetters;
+    std::string text;
+    for (std::size_t i = 0; i < chosen.size() && i < kMaxSuggestedNames; ++i) {
+        text += i == 0 ? "; did you mean '" : " or '";
+        text += chosen[i] + "'";
+    }
+    if (!text.empty()) text += '?';
+    return text;
+}
+
+}  // namespace
 
 CLumoCommonEmbedderImpl::CLumoCommonEmbedderImpl(IEmbedderListener* listener) : CAudioEmbedderImpl(listener) {
     // Settings are read once per object, and settings that are refused throw from here, so no
@@ -90,14 +157,16 @@
     return AUDIOSDK_NO_ERROR;
 }
 
+// The suggestions come from the array that callers are given, so each can be passed back as it is.
 AUDIOSDK_Error CLumoCommonEmbedderImpl::UnknownChannel(const std::string& name) {
-    return SendAlarmEvent(
-        listener_, AUDIOSDK_ERROR_UNKNOWN_CHANNEL,
-        std::string(Texts::kUnknownChannelPrefix) + "channel name '" + name + "' not found in the channel list");
-}
-
-// The match is exact, byte for byte, so case and spaces count. An unknown or empty name leaves the
-// earlier selection as it was.
+    return SendAlarmEvent(listener_, AUDIOSDK_ERROR_UNKNOWN_CHANNEL,
+                          std::string(Texts::kUnknownChannelPrefix) + "channel name '" + name +
+                              "' not found in the channel list" +
+                              SuggestionText(name, channelNames_, channelCount_));
+}
+
+// The match is exact, byte for byte, so case and spaces count. A similar name is suggested in the
+// alarm but never selected: an unknown or empty name leaves the earlier selection as it was.
 AUDIOSDK_Error CLumoCommonEmbedderImpl::SetChannelNameInternal(const char* name) {
     if (name == nullptr) return SendAlarmEvent(listener_, AUDIOSDK_ERROR_NULL_POINTER, Texts::kNullPointerText);
     if (*name == '\0') {
@@ -146,6 +215,7 @@
     // Start time codes do not move between jobs, so the job's length does not
     // change the entry.
     const std::optional<ChannelEntry> entry = channelStore_.Find(name);
+    // The alarm may suggest a similar channel, but the job never takes its entry from a guess.
     if (!entry) return UnknownChannel(name);
     currentEntry_ = *entry;
     identifier = currentEntry_.GetIdentifier();
